The route-to-here tests on the tiny road set can make MAIN STREET one-way only from its first point to its last. A way finder that ignored which direction is permitted and always read a one-way road as forward would still pass them.

Let a case ask for either direction. Cover a detour forced by a backward one-way road, and rides that go with the one way in both directions and need no detour. The returned routes should also be checked for riding a one-way road the wrong way, in a manner that shows this check can fail.

The `WayCase` table describes one-way traffic with a single flag, `oneWayMain`. When it is true, the test body stores `OneWay::Forward` for road 11, and no case can store anything else. `OneWay` also has `Backward`, for a road that may be ridden only from its last point to its first, and the table has no means of asking for it.

This matters because the one existing detour case cannot separate a correct finder from a partly correct one. It starts at `-12`, wants landmark 1001 and expects `{-12, 11, 1001}` over 4.0 miles. A finder that treated every listed road as forward-only would give that same answer. Nor does any case ride directly along MAIN STREET in its permitted direction, with no detour, while it is one-way, so a finder that went round whenever a road was one-way might also go unnoticed.

I want the field to hold the direction itself, so `oneWayMain` becomes a `std::optional<OneWay>`. An empty value means both ways are open, and a present value is what the body stores for road 11. A second boolean beside the first would permit the meaningless combination of both being true, and it would need its own branch. The optional keeps the existing `if (c.oneWayMain)` and only changes the value that is assigned. The five present cases keep their starts, targets, entries and miles: `false` turns into `std::nullopt` and `true` into `OneWay::Forward`.

The backward detour is the mirror image of the forward one. In the tiny road set MAIN STREET meets road 12 at 1.0 and again at 3.0 miles, with landmark 1001 between them at 2.0, and road 12 is 3.0 miles long between the two crossings. Take a rider who has begun with `{11, 12}` and wants 1001. The present table can only describe that ride with both ways open or with the road running forward, and either way it is a direct 1.0 mile with the single entry 1001. With `OneWay::Backward` the rider has to turn onto road 12, follow it to its second crossing and come back down MAIN STREET, so the case expects `{12, -11, 1001}` and 4.0 miles. The entry is `-11` because it names the second point on road 12 that carries the number 11.

Two more cases ride with the one way. Starting from `{11, -12}` with the road running backward, landmark 1001 is simply 1.0 mile away and the entries are `{1001}`, whereas the same ride with `OneWay::Forward` costs 4.0. Starting from `{11, 12}` with the road running forward, the way to point 14 on road 13 stays at `{13, 14}` and 4.2 miles, as it is with both ways open. Together they show that a restriction changes the route only when it opposes the ride.

Entries and miles already imply the right direction for these particular cases, but the rule itself deserves a direct statement. `TraceRoutePoints` returns `wrongWay`, a list with one line per one-way road ridden against its direction. After retracing the whole route, the parameterised test can require that list to be empty. I compare it with an empty vector instead of testing `empty()`, so that a failure prints the offending lines.

An emptiness check is worth little if the list can never be filled. A small separate test therefore traces the two shortcuts that the detours avoid: `{11, -12, 1001}` with the road running forward, and `{11, 12, 1001}` with it running backward. Each rides exactly one one-way road the wrong way, so each should give exactly one line. I keep this outside the table because these routes are written by hand and never come from the finder.

The remaining work is small. The `<optional>` header has to be included, and the comment above the table should explain the new cases. I leave out cases in which the one way makes the target unreachable, since what the finder returns there is a separate question and still has to be checked against its implementation before a test pins it down.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
 #include <set>
 
@@ -37,7 +38,9 @@
     std::vector<int16_t> begun;
     // Road and point name of the target spot, looked up with SpotNamed.
     int road, id;
-    bool oneWayMain;  // MAIN STREET one-way from its first point to its last
+    // The only direction MAIN STREET may be ridden in: Forward from its first point to its last,
+    // Backward from its last to its first; nullopt leaves both ways open.
+    std::optional<OneWay> oneWayMain;
     // Entries the finder should return; a negative entry such as -12 picks the second point named
     // 12 on that road, as the independent search below also names them.
     std::vector<int16_t> entries;
@@ -52,7 +55,7 @@
     RoadDatabase roads = TinyRoads();
     // Road 11 is made one-way before anything is traced or the graph is built, so the trace and
     // the finder both see it.
-    if (c.oneWayMain) roads.One_Way.Road[11] = OneWay::Forward;
+    if (c.oneWayMain) roads.One_Way.Road[11] = *c.oneWayMain;
     TrackState track;
     std::vector<int16_t> pts = c.begun;
     pts.push_back(kRouteEnd);
@@ -79,19 +82,38 @@
     const TraceResult t = TraceRoutePoints(roads, track, pts, "");
     ASSERT_TRUE(t.traced) << t.message;
     EXPECT_NEAR(track.P[static_cast<size_t>(track.Track_Count)].Cum_Dist - before, c.miles, 1e-4);
+    // No stretch of the whole route goes against a one-way road; a failure prints the trace's lines.
+    EXPECT_EQ(t.wrongWay, std::vector<std::string>{});
 }
 
 // With both ways open, going from -12 back to 1001 takes 1.0 mile; with road 11 running forward
-// only, the finder goes round by -12 and 11 for 4.0 miles.
+// only, the finder goes round by -12 and 11 for 4.0 miles. Running backward only, it is the ride
+// from 12 on to 1001 that goes round, by 12 and -11, for 4.0 miles. Rides that go with the one way
+// are the same as with both ways open.
 INSTANTIATE_TEST_SUITE_P(
     RouteToHere, TinyWays,
     ::testing::Values(
-        WayCase{"along the road then a turn", {11, 12}, 13, 14, false, {13, 14}, 4.2},
-        WayCase{"back along the road from the start", {11, -12}, 11, 1001, false, {1001}, 1.0},
-        WayCase{"one way sends the rider round", {11, -12}, 11, 1001, true, {-12, 11, 1001}, 4.0},
-        WayCase{"no U-turn where the loop goes round", {11, 12, 1001}, 11, 12, false, {-12, 11}, 4.0},
-        WayCase{"U-turn at a dead end", {11, 12, 13, 14}, 11, 1001, false, {14, 11, 1001}, 3.2}),
+        WayCase{"along the road then a turn", {11, 12}, 13, 14, std::nullopt, {13, 14}, 4.2},
+        WayCase{"back along the road from the start", {11, -12}, 11, 1001, std::nullopt, {1001}, 1.0},
+        WayCase{"one way sends the rider round", {11, -12}, 11, 1001, OneWay::Forward, {-12, 11, 1001}, 4.0},
+        WayCase{"backward one way sends the rider round", {11, 12}, 11, 1001, OneWay::Backward,
+                {12, -11, 1001}, 4.0},
+        WayCase{"with the one way", {11, 12}, 13, 14, OneWay::Forward, {13, 14}, 4.2},
+        WayCase{"with the backward one way", {11, -12}, 11, 1001, OneWay::Backward, {1001}, 1.0},
+        WayCase{"no U-turn where the loop goes round", {11, 12, 1001}, 11, 12, std::nullopt, {-12, 11}, 4.0},
+        WayCase{"U-turn at a dead end", {11, 12, 13, 14}, 11, 1001, std::nullopt, {14, 11, 1001}, 3.2}),
     [](const ::testing::TestParamInfo<WayCase>& k) { return CaseName(k.param.name); });
+
+// The direct ways that the two detours above avoid are reported by the trace, so the empty wrongWay
+// lists expected there can fail.
+TEST(WayFinding, TheDirectWayAgainstAOneWayRoadIsReportedByTheTrace) {
+    RoadDatabase roads = TinyRoads();
+    TrackState track;
+    roads.One_Way.Road[11] = OneWay::Forward;
+    EXPECT_EQ(TraceRoutePoints(roads, track, {11, -12, 1001, kRouteEnd}, "").wrongWay.size(), 1u);
+    roads.One_Way.Road[11] = OneWay::Backward;
+    EXPECT_EQ(TraceRoutePoints(roads, track, {11, 12, 1001, kRouteEnd}, "").wrongWay.size(), 1u);
+}
 
 // Both failures return no entries and a text reason: road 16 and its landmark cannot be reached
 // from road 11, and the second target names the start crossroad from road 12's side.
